The grid transfer tests leave several documented promises unchecked. A refused items payload could still hand out packages, a count that disagrees with its blocks goes untried, and URI escaping is tried on a few characters only. Nothing covers pasting in front of an existing item, an empty paste or copy, a catalog that is full at once, or a quit while imports are nested. Please extend the tests to cover these cases, and check that every byte of a view reference matters. Regressions here would lose or misplace a user's items. Keep the existing checks.

These tests guard the bytes and loops that carry items between catalogs and programs. Most of them try one typical case per promise. The headers promise more than that, and several promises would survive a broken implementation today. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The view reference is the first example. The only short form tried is `ref.size() - 1`, so a decoder that accepted an empty or half-sized buffer would pass. `kViewRefSize` is 16, so the current check covers 15 bytes and nothing below. A loop over all lengths from 0 to 15 keeps the 15-byte case and adds the others. I also compare `ref.size()` with `kViewRefSize`, since that constant is the size the header publishes.

Flipping a bit of the first byte shows that the marker is read, but says little about the other marker bytes. I want a check that covers all 16 bytes without fixing their order. If one byte changes, the reference must either be refused or yield a different serial. So the condition is that decoding never succeeds with `0x1234567890` after a change. A changed marker or process id byte gives a refusal, and a changed serial byte gives another number, so both outcomes satisfy it. I reset `serial` to 0 before each call, so that a leftover value cannot confuse the result.

For the items payload, the header says that a refusal puts nothing out. The present loop decodes each cut into `back`, which already holds the packages of the earlier successful decode, and it looks only at the return value. A decoder that appended the first blocks and then returned false at a cut in the last block would pass unnoticed. A paste that trusted the vector would then paste part of a damaged clipboard.

I use a new, empty vector for each cut and require that it stays empty. Checking `back` instead would force me to decide whether a refusal clears the output or leaves it alone, and the header does not clearly say which. With an empty vector both readings give the same result, so the test pins down the promise and nothing beyond it.

The existing corrupt payloads use values far too large for the buffer. A count that is wrong by one is subtler. I encode two packages of `{5, 6}`, which makes 8 bytes of head and two blocks of 6 bytes, 20 bytes in total. Then I copy in the head of a list with one package or with three. With a count of 1, decoding ends after byte 14 and 6 bytes are left over. With a count of 3, nothing remains for the third length. Both must be refused. Taking the head from `EncodeItems` itself means that the test needs no assumption about byte order.

The URI test drops a line with a bad escape, but the escape there has two characters after the percent sign. A line that ends in `%2` or in a bare `%` is the classic place for a decoder to read past its input. Both lines should be skipped, while `/next.jpg` after them still arrives. Empty input in both directions belongs there too: no paths give an empty text, and an empty text gives no paths.

The header also promises that every byte outside the unreserved set and the slash is percent-encoded. I build one path for each byte from 1 to 255 and require the whole list to come back unchanged. Each line must also contain only unreserved characters, slashes and percent signs after `file://`. I leave zero out because it cannot occur in a path. I do not fix the case of the hex digits, since the header does not specify it.

The paste loop needs its outcomes combined. The nearby case checks that the first of two ordinary errors is kept, but there the catalog never fills. With the answers `ioErr`, `noErr`, `mFulErr`, `noErr`, the loop should offer three packages and report one pasted, a full catalog and `ioErr` together. A loop that reset its error on stopping would hide the earlier failure from the user. I give the packages different contents, so that the recorded offers also prove the order.

Three smaller outcomes complete that test. A catalog that is full at the first package gives one offer and nothing pasted. A run of -414 answers offers all four packages and reports neither an error nor a full catalog. An empty list never calls the paste function. I leave the value of `first` after a failed first package alone, because the header does not settle whether it follows the package or the first success.

The refusal of the broken package beside this place passes position 0, which appends. The header says that any other position pastes before that visible item, and a mistake by one there would silently reorder a drop. I append the third item, paste the first before position 1 and then the second before position 2. The result must read `pic001.jpg`, `pic002.jpg`, `pic003.jpg`. Each package goes in only once, so the test does not depend on how the engine treats duplicates.

For the copy loop, the present case fails at its third item, after two have been packed. If the very first item cannot be read, nothing may be listed as copied, because a Cut removes exactly those ids, yet `stoppedEarly` must be true. An empty selection gives the same empty lists with `stoppedEarly` false. The two results differ only in that flag, which makes it worth checking both. For the failing case I restart the same selection at item 99, so the callback still ends by itself if the loop goes wrong.

The import test uses a single scope. The header says that nested imports count, so the end of an inner scope must not make the program believe that the import is over. If it did, `RequestQuitDuringImport` would answer false, and the caller would quit at once while the outer import still works on its catalog. I end an inner scope first and then ask for the quit under the outer one. The request must be accepted, stop the next progress step with `userCanceledErr`, and be available once after the outer scope ends.

I considered a shared helper for opening the second catalog, but the setup is only a few lines and each test reads more easily with it in place. The comment at the top of the file lists what is covered, so it needs to mention the paste position and the imports. No existing check is weakened: the one-byte-short reference and the cut payloads remain covered by the loops that take their place.

@@ -1,7 +1,8 @@
 // The bytes of the clipboard and drag formats and the loops around them: the view reference
 // refused unless made by this process in exactly its size, the items payload refused at any
 // length that does not add up, URI lists both ways, the copy loop that tells exactly which
-// items went out, and the paste loop that stops at the first "catalog full".
+// items went out, the paste loop that stops at the first "catalog full", the position a package
+// is pasted at, and the imports that a quit has to wait for.
 #include "window/grid/GridTransfer.h"
 
 #include "window/grid/GridImport.h"
@@ -22,7 +23,10 @@
     ASSERT_TRUE(DecodeViewRef(ref.data(), ref.size(), me, &serial));
     EXPECT_EQ(0x1234567890ull, serial);
     EXPECT_FALSE(DecodeViewRef(ref.data(), ref.size(), me + 1, &serial)) << "another process's view";
-    EXPECT_FALSE(DecodeViewRef(ref.data(), ref.size() - 1, me, &serial)) << "too short";
+    // Every shorter length must fail, down to no bytes at all.
+    EXPECT_EQ(kViewRefSize, ref.size());
+    for (std::size_t n = 0; n < ref.size(); ++n)
+        EXPECT_FALSE(DecodeViewRef(ref.data(), n, me, &serial)) << "cut to " << n << " bytes";
     Bytes longer = ref;
     longer.push_back(0);
     EXPECT_FALSE(DecodeViewRef(longer.data(), longer.size(), me, &serial)) << "too long";
@@ -36,6 +40,15 @@
     const Bytes zero = EncodeViewRef(me, 0);
     EXPECT_FALSE(DecodeViewRef(zero.data(), zero.size(), me, &serial)) << "serial 0 names no view";
     EXPECT_FALSE(DecodeViewRef(nullptr, 16, me, &serial));
+    // With any one byte changed, the reference is refused or names another view. It never passes
+    // for the view it was made for.
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        Bytes changed = ref;
+        changed[i] ^= 0x80;
+        serial = 0;
+        const bool accepted = DecodeViewRef(changed.data(), changed.size(), me, &serial);
+        EXPECT_FALSE(accepted && serial == 0x1234567890ull) << "byte " << i << " goes unchecked";
+    }
 }
 
 TEST(GridTransfer, TheItemsPayloadRoundTripsAndRefusesEveryCutOrPaddedForm) {
@@ -48,8 +61,12 @@
     EXPECT_EQ(packages, back);
     // Every prefix from 0 bytes up to one byte short must fail, so no cut point happens to decode
     // as a shorter valid list.
-    for (std::size_t n = 0; n < payload.size(); ++n)
-        EXPECT_FALSE(DecodeItems(payload.data(), n, &back)) << "cut to " << n << " bytes";
+    // The packages before the cut are whole, but a refusal hands out none of them.
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+        std::vector<Bytes> none;
+        EXPECT_FALSE(DecodeItems(payload.data(), n, &none)) << "cut to " << n << " bytes";
+        EXPECT_TRUE(none.empty()) << "packages handed out of " << n << " bytes";
+    }
     Bytes padded = payload;
     padded.push_back(0);
     EXPECT_FALSE(DecodeItems(padded.data(), padded.size(), &back)) << "a byte left over";
@@ -64,6 +81,17 @@
     bigBlock[8] = 0xFF;
     bigBlock[11] = 0x7F;
     EXPECT_FALSE(DecodeItems(bigBlock.data(), bigBlock.size(), &back)) << "a block longer than the payload";
+    // Two sound blocks behind the first 8 bytes of a list of one or of three: the count is wrong
+    // by just one, so a block is left over or missing.
+    const Bytes two = EncodeItems(std::vector<Bytes>(2, Bytes{5, 6}));
+    for (const std::size_t claimed : {std::size_t(1), std::size_t(3)}) {
+        const Bytes head = EncodeItems(std::vector<Bytes>(claimed, Bytes{5, 6}));
+        Bytes miscounted = two;
+        std::copy_n(head.begin(), 8, miscounted.begin());
+        std::vector<Bytes> none;
+        EXPECT_FALSE(DecodeItems(miscounted.data(), miscounted.size(), &none)) << claimed << " claimed, 2 there";
+        EXPECT_TRUE(none.empty()) << claimed << " claimed, 2 there";
+    }
 }
 
 TEST(GridTransfer, UriListsCarryAnyPathExactly) {
@@ -81,6 +109,29 @@
     // terminator. The comment, the http URI, the other host, the bad escape and the escaped NUL
     // are dropped.
     EXPECT_EQ((std::vector<std::string>{"/home/u/y.jpg", "/z.jpg"}), ParseUriList(foreign));
+    // An escape cut off by the end of its line drops that line and no other.
+    const std::string cutEscapes = "file:///cut%2\r\nfile:///cut%\r\nfile:///next.jpg\r\n";
+    EXPECT_EQ((std::vector<std::string>{"/next.jpg"}), ParseUriList(cutEscapes));
+    EXPECT_EQ("", BuildUriList({}));
+    EXPECT_TRUE(ParseUriList("").empty());
+}
+
+TEST(GridTransfer, UriListsEscapeEveryByteOutsideTheUnreservedSet) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+    // One path for each byte a path can hold.
+    std::vector<std::string> paths;
+    for (int c = 1; c < 256; ++c) paths.push_back(std::string("/d/x") + char(c) + "y");
+    const std::string list = BuildUriList(paths);
+    EXPECT_EQ(paths, ParseUriList(list));
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < list.size(); ++lines) {
+        const std::size_t end = list.find("\r\n", at);
+        ASSERT_NE(std::string::npos, end);
+        ASSERT_EQ("file://", list.substr(at, 7));
+        EXPECT_EQ(std::string::npos, list.substr(at + 7, end - at - 7).find_first_not_of(allowed)) << "line " << lines;
+        at = end + 2;
+    }
+    EXPECT_EQ(paths.size(), lines);
 }
 
 TEST(GridTransfer, PastingStopsAtTheFirstFullCatalogAndSkipsQuietly) {
@@ -109,6 +160,43 @@
     EXPECT_FALSE(other.catalogFull);
     // otherError keeps the first failure, ioErr, not the later dskFulErr.
     EXPECT_EQ(ioErr, other.otherError) << "the first one is reported";
+}
+
+TEST(GridTransfer, PastingReportsAnErrorAndAFullCatalogTogether) {
+    const std::vector<Bytes> packages{{1}, {2}, {3}, {4}};
+    std::vector<Bytes> offered;
+    std::vector<OSErr> answers{ioErr, noErr, mFulErr, noErr};
+    const auto paste = [&](const Bytes& package, bool) {
+        offered.push_back(package);
+        return answers[offered.size() - 1];
+    };
+    const PasteOutcome both = PasteItems(packages, paste);
+    EXPECT_EQ((std::vector<Bytes>{{1}, {2}, {3}}), offered) << "in order, up to the full catalog";
+    EXPECT_EQ(1, both.pasted);
+    EXPECT_TRUE(both.catalogFull);
+    EXPECT_EQ(ioErr, both.otherError) << "stopping does not hide the earlier error";
+
+    offered.clear();
+    answers = {mFulErr, noErr, noErr, noErr};
+    const PasteOutcome fullAtOnce = PasteItems(packages, paste);
+    EXPECT_EQ(1u, offered.size());
+    EXPECT_EQ(0, fullAtOnce.pasted);
+    EXPECT_TRUE(fullAtOnce.catalogFull);
+
+    offered.clear();
+    answers = {-414, -414, -414, -414};
+    const PasteOutcome skipped = PasteItems(packages, paste);
+    EXPECT_EQ(4u, offered.size());
+    EXPECT_EQ(0, skipped.pasted);
+    EXPECT_FALSE(skipped.catalogFull);
+    EXPECT_EQ(noErr, skipped.otherError);
+
+    offered.clear();
+    const PasteOutcome nothing = PasteItems({}, paste);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(0, nothing.pasted);
+    EXPECT_FALSE(nothing.catalogFull);
+    EXPECT_EQ(noErr, nothing.otherError);
 }
 
 class GridCopyTest : public ViewTest {};
@@ -154,6 +242,31 @@
     CatalogClose(other, false);
 }
 
+TEST_F(GridCopyTest, APackageIsPastedBeforeTheItemAtItsPosition) {
+    AddItems(3, "pic");
+    SInt32 n = 0;
+    const CopiedItems copied = CollectSelectedItems(catalog, [&](SInt32* item) {
+        *item = ++n;
+        return n <= 3;
+    });
+    ASSERT_EQ(3u, copied.packages.size());
+
+    FSSpec work;
+    FSMakeFSSpecFromPath(folder / "other.work", &work);
+    CatalogRec* other = nullptr;
+    ASSERT_EQ(noErr, CatalogOpen(&other, nullptr, &work, nullptr, nullptr, nullptr, 0));
+    // The last item goes in first; the other two are put in front of it, one at the very start
+    // and one in the middle.
+    EXPECT_EQ(noErr, PastePackage(other, 0, copied.packages[2]));
+    EXPECT_EQ(noErr, PastePackage(other, 1, copied.packages[0]));
+    EXPECT_EQ(noErr, PastePackage(other, 2, copied.packages[1]));
+    EXPECT_EQ(3, other->itemCount);
+    EXPECT_EQ("pic001.jpg", ItemName(other, 1));
+    EXPECT_EQ("pic002.jpg", ItemName(other, 2));
+    EXPECT_EQ("pic003.jpg", ItemName(other, 3));
+    CatalogClose(other, false);
+}
+
 TEST_F(GridCopyTest, AnItemThatCannotBeReadEndsTheCopyAndOnlyTheItemsBeforeItCount) {
     AddItems(6);
     MakeView(kViewList, 300, 200);
@@ -171,6 +284,23 @@
     EXPECT_EQ((std::vector<UInt32>{ItemGetId(catalog, 1), ItemGetId(catalog, 3)}), copied.ids)
         << "a Cut removes these two and nothing after the failure";
     EXPECT_EQ(2u, copied.packages.size());
+
+    // The same selection from item 99 on: the first item offered already fails.
+    at = 2;
+    const CopiedItems none = CollectSelectedItems(catalog, [&](SInt32* item) {
+        if (at >= selection.size()) return false;
+        *item = selection[at++];
+        return true;
+    });
+    EXPECT_TRUE(none.stoppedEarly);
+    EXPECT_TRUE(none.ids.empty()) << "a Cut removes nothing";
+    EXPECT_TRUE(none.packages.empty());
+
+    // An empty selection copies nothing either, but no item failed.
+    const CopiedItems empty = CollectSelectedItems(catalog, [](SInt32*) { return false; });
+    EXPECT_FALSE(empty.stoppedEarly);
+    EXPECT_TRUE(empty.ids.empty());
+    EXPECT_TRUE(empty.packages.empty());
 }
 
 TEST_F(GridCopyTest, AnImportStopsForEscapeForTheProgressCancelAndForAQuit) {
@@ -202,4 +332,24 @@
     EXPECT_EQ(1, hooks.progressEnds);
 }
 
+TEST_F(GridCopyTest, AQuitWaitsForTheOuterOfTwoNestedImports) {
+    EXPECT_FALSE(GridImportRunning());
+    {
+        GridImportScope outer;
+        EXPECT_EQ(noErr, GridImportProgress(0, 0, 0, 0));
+        {
+            GridImportScope inner;
+            EXPECT_TRUE(GridImportRunning());
+        }
+        // The end of the inner import is not the end of the outer one.
+        EXPECT_TRUE(GridImportRunning());
+        EXPECT_TRUE(RequestQuitDuringImport()) << "the outer import still runs";
+        EXPECT_EQ(userCanceledErr, GridImportProgress(1, 1, 1, 0));
+        EXPECT_EQ(noErr, GridImportProgress(2, 1, 1, 0));
+    }
+    EXPECT_FALSE(GridImportRunning());
+    EXPECT_TRUE(TakeQuitRequest());
+    EXPECT_FALSE(TakeQuitRequest());
+}
+
 }  // namespace
